Several checks in the line edit tests can pass while the behaviour they describe is broken. The visible-text check accepts any dark pixel, so the text cursor alone can satisfy it. The quote case claims that both quote characters are dropped, but types only the double one. Letters mode is never tried, nor is a forbidden character in pasted text. Copy and cut are tested only while the clipboard lock is on, so keys that never work would look blocked. Make these cases fail when their behaviour breaks. The edit itself must not change.

These tests share one fault: some of their conditions are weaker than what their comments and messages say. A regression in the edit could leave them green. The widget gives no sign of being wrong here, so I work only on the tests and expect only what the declared filter rules and the existing checks already imply.

The clearest case is TypedTextStaysVisibleOverTheDecoration. It types "8888", grabs the edit, scans x from 2 to 39 and y from 4 to 19, and sets textDrawn at the first pixel with lightness below 120. The edit has keyboard focus according to the fixture's purpose, so it probably draws a text cursor. After four digits that cursor probably falls inside the scanned columns. Suppose the paint code loses the digits but keeps a dark cursor one pixel wide. The present loop then finds a pixel in the cursor's column and EXPECT_TRUE passes, although no text can be read.

A single pixel cannot tell the two apart, but the number of dark columns can. A cursor darkens at most as many columns as it is wide, while four digits darken several. I count the columns that hold at least one dark pixel, over the same region and with the same threshold, and require the count to exceed the style's PM_TextCursorWidth. With the broken painting above and a width of 1, the comparison is 1 > 1, which fails. With real digits the count should be well above 1.

I considered clearing the focus before the grab so that no cursor is drawn. That depends on the focus-out event arriving and grabs the edit in a different state from the one a typing user sees. Comparing against a screenshot of the empty edit is also possible, but the cursor blinks, so the two screenshots could differ by the cursor alone. Asking the style for the width avoids both problems and hard-codes no cursor size. The count needs its own small function, which takes a QImage, so I include QImage directly along with QStyle.

The second weak spot is the Any-mode part of LetterModesAndForbiddenCharacters. Its comment says that only the two quote characters are dropped, and the forbidden list holds both, yet the typed string is my "ap" 1, which has no single quote. If the edit kept only the first character of the list, the result would still be "my ap 1" and the check would pass. Typing my "ap" 'q' 1 closes that hole: the right result is "my ap q 1", and a leaking single quote gives "my ap 'q' 1" instead.

The 'q' in that string has a second use. The first half of the test forbids 'q', and the later SetForbiddenChars call names only the quotes. If the setter appended to the old list, the present input would not reveal it, because it contains no 'q'. With the new input an appending setter loses the letter and the comparison fails. This expectation follows from the comment's own word "only", and I extend the comment to say so.

The test's name also speaks of letter modes, while only LettersAndDigits is run. If Letters were treated as LettersAndDigits, nothing in this test would notice. I start with CharMode::Letters and the same forbidden 'q', and type "a1-bq2c". The digits and the '-' fall to the mode and the 'q' to the list, which leaves "abc". A mode that let digits in would give "a1b2c".

Forbidden characters are typed in this test but never pasted. CTEdit documents that pasted text passes the same filter, and AcceptsInsertedChar is declared to apply both the mode and the forbidden list. After "ab12" I therefore paste "c-3 q4" and expect "ab12c34". A paste path that checked only the mode would produce "ab12c3q4". The test sets the clipboard itself right before the paste, so text left there by another test does not matter.

The last gap is in the clipboard lock test. Turning the lock off is followed only by a paste. The earlier claim that nothing is copied or cut therefore has no counterpart: it would also hold if Ctrl+C and Ctrl+X never worked, or if the lock were never released for them. Once the text is "pasted", I put "other" on the clipboard, select everything and press Ctrl+C. The clipboard must then hold "pasted" and the text must be unchanged.

For the cut I put "other" back first, because otherwise the "pasted" left by the copy would satisfy the clipboard check by itself. Ctrl+X must then bring "pasted" back to the clipboard and leave the edit empty. The copy should leave the selection in place, so one selectAll serves both keys. I leave the context menu policy after unlocking alone, since the header does not say which policy the edit returns to, and a guess there could fail against a correct widget.

@@ -8,11 +8,28 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
+#include <QStyle>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace rf {
 namespace {
+
+// Counts the columns in the left text region that hold a pixel darker than lightness 120. Drawn
+// digits darken several columns, the text cursor at most as many as it is wide.
+int DarkColumns(const QImage& shot) {
+    int columns = 0;
+    for (int x = 2; x < 40; ++x) {
+        for (int y = 4; y < 20; ++y) {
+            if (shot.pixelColor(x, y).lightness() < 120) {
+                ++columns;
+                break;
+            }
+        }
+    }
+    return columns;
+}
 
 class EditTest : public ::testing::Test {
 protected:
@@ -44,19 +61,29 @@
     EXPECT_EQ(edit_.text(), QStringLiteral("12456789")) << "pasted letters are filtered out";
 }
 
-// In LettersAndDigits mode the '-' and the space are refused along with the forbidden 'q'. In Any
-// mode the space passes and only the two quote characters are dropped.
+// Letters mode refuses the digits as well as the '-'. In LettersAndDigits mode the '-' and the space
+// are refused along with the forbidden 'q', typed or pasted. In Any mode the space passes and only
+// the two quote characters are dropped: the new list replaces the old one, so 'q' is taken again.
 TEST_F(EditTest, LetterModesAndForbiddenCharacters) {
+    edit_.SetMode(CharMode::Letters);
+    edit_.SetForbiddenChars(QStringLiteral("q"));
+    QTest::keyClicks(&edit_, QStringLiteral("a1-bq2c"));
+    EXPECT_EQ(edit_.text(), QStringLiteral("abc"));
+
+    edit_.clear();
     edit_.SetMode(CharMode::LettersAndDigits);
-    edit_.SetForbiddenChars(QStringLiteral("q"));
     QTest::keyClicks(&edit_, QStringLiteral("ab-1 q2"));
     EXPECT_EQ(edit_.text(), QStringLiteral("ab12"));
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("c-3 q4"));
+    Paste();
+    EXPECT_EQ(edit_.text(), QStringLiteral("ab12c34")) << "mode and forbidden list apply to a paste";
 
     edit_.clear();
     edit_.SetMode(CharMode::Any);
     edit_.SetForbiddenChars(QStringLiteral("\"'"));
-    QTest::keyClicks(&edit_, QStringLiteral("my \"ap\" 1"));
-    EXPECT_EQ(edit_.text(), QStringLiteral("my ap 1"));
+    QTest::keyClicks(&edit_, QStringLiteral("my \"ap\" 'q' 1"));
+    EXPECT_EQ(edit_.text(), QStringLiteral("my ap q 1"));
 }
 
 TEST_F(EditTest, ClipboardLockBlocksPasteCopyAndTheContextMenu) {
@@ -81,6 +108,18 @@
     edit_.SetClipboardLock(false);
     Paste();
     EXPECT_EQ(edit_.text(), QStringLiteral("pasted"));
+
+    // With the lock off the same keys do copy and cut, so it was the lock that stopped them above.
+    QGuiApplication::clipboard()->setText(QStringLiteral("other"));
+    edit_.selectAll();
+    QTest::keyClick(&edit_, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("pasted")) << "copied";
+    EXPECT_EQ(edit_.text(), QStringLiteral("pasted"));
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("other"));
+    QTest::keyClick(&edit_, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("pasted")) << "cut";
+    EXPECT_TRUE(edit_.text().isEmpty());
 }
 
 TEST_F(EditTest, TypedTextStaysVisibleOverTheDecoration) {
@@ -89,14 +128,9 @@
     const QImage shot = edit_.grab().toImage();
     // (60,23) is on the last row of the 24-high edit, where the bottom line is drawn.
     EXPECT_EQ(shot.pixelColor(60, 23), QColor(207, 207, 207)) << "line along the bottom";
-    bool textDrawn = false;
-    // Any pixel in this left region darker than lightness 120 counts as drawn text.
-    for (int x = 2; x < 40 && !textDrawn; ++x) {
-        for (int y = 4; y < 20 && !textDrawn; ++y) {
-            textDrawn = shot.pixelColor(x, y).lightness() < 120;
-        }
-    }
-    EXPECT_TRUE(textDrawn);
+    // The focused edit may draw its text cursor in the same region, which must not pass for text.
+    const int cursorWidth = edit_.style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &edit_);
+    EXPECT_GT(DarkColumns(shot), cursorWidth) << "more than the text cursor is drawn";
 }
 
 } // namespace
